The Preferences conversion test has one case: resize and watermark are set, the dialog is closed with OK, and the picture is converted. No case in it covers Cancel, so a dialog that wrote its controls into the settings despite Cancel would still pass. Please cover a second visit to the dialog that ends in Cancel. The resize accepted on the first visit must still reach the conversion, and the watermark entered on the cancelled visit must not. The existing case keeps its checks, and the steps that both cases need should be written once.

The present case is one long body. It starts window mode, writes a 200 by 120 picture, fills in the resize and watermark pages, presses OK, converts, and compares the decoded PCX with what the command line makes. It proves that accepted options arrive. It says nothing about options that the user enters and then abandons, although that is the other half of what a dialog with OK and Cancel promises.

That gap matters because of how such a fault would look. If the dialog stored the watermark as soon as the control changed, or if Cancel ran the same storing step as OK, the current case would give the same result as now, because it only ever presses OK. The user would notice it later, as a watermark on a converted picture they had decided not to mark. A check at the level of the converted file catches this whichever layer leaks the value.

I want the new case to visit the dialog twice. The first visit sets the resize and ends with PressOk. The second sets the watermark and ends with PressCancel. A single cancelled visit would be shorter, but it would only show that nothing happened, and a conversion that ignored Preferences altogether would satisfy it. With two visits, the resize has to survive and the watermark has to vanish in the same output, so Cancel is also checked for not throwing away what was accepted earlier.

With concrete values, the picture is 200 by 120 and both dimensions are set to 50 percent, so the decoded result has to be 100 by 60. In the existing case the watermark text is "Hi", and the pixels must equal the command line's output with --wm-text=Hi and differ from the output without it. In the new case the size is again 100 by 60, but the pixels must equal the output made with the resize options alone. If the cancelled "Hi" leaked through, the size would still be right and the pixel comparison would fail. If Cancel dropped the accepted resize, the size assertion would fail first, at 200 by 120.

The new comparison is meaningful only if the watermark really changes pixels at this size. The existing case already establishes that, since it expects the watermarked result to differ from the plain one for the same picture and the same resize. I therefore do not repeat that check in the Cancel case. I keep it where it is, along with the comparison against the watermarked picture and the size assertions.

Copying the whole body for a second case would duplicate the page filling and the handling of the progress dialog, and the two copies could drift apart. So the steps move into the fixture: StartWithPicture prepares the session, SetResize and SetWatermark fill in their pages of the open dialog, and ConvertInTheWindow runs the Convert command. The test bodies then read as the sequence of user actions followed by the checks, and the actions differ only in how they are split into visits and which button closes each visit. Open, PressOk and PressCancel stay in the bodies, because they are what each case is about.

I considered putting the preparation into a SetUp override. I prefer a method that each case calls first, because the base fixture has its own SetUp, and a failure or skip there should keep the session from starting, as it does for a test body today. The order inside the method also stays the same: Start runs first, then the picture is written, then the output folder is created.

The conversion helper contains an ASSERT_TRUE on the agent that answers the progress dialog, and that macro needs a function returning void. Rather than weaken the assertion so that the helper can return a picture, I let it store the decoded picture in the fixture member pcx. A fatal failure inside the helper only leaves the helper, so the calling case carries on. However, pcx is then still an empty image with width 0, and the ASSERT_EQ on the width stops the case at once. The check that no message box appeared stays in the helper, so it applies to the new case as well.

The resize options for the command line become a fixture member too, since both cases compare against them and they have to match what SetResize enters. They keep --keep-aspect-ratio, because that option defaults to on in window mode and to off on the command line. Each case performs exactly one window conversion. Two in one session could let the agent find the first progress dialog before it is gone, which probably depends on when the toolkit destroys it, and this test has no need to rely on that.

@@ -27,28 +27,47 @@
     return DecodeWith("magick", run.File("out/picture.pcx"));
 }
 
-class PreferencesConversionTest : public PreferencesSession {};
+class PreferencesConversionTest : public PreferencesSession {
+  protected:
+    // Starts window mode with a sample picture to convert and an empty output folder.
+    void StartWithPicture();
+    // Fill in the resize page and the watermark page of the open dialog.
+    void SetResize();
+    void SetWatermark();
+    // Converts the picture with the Convert command and decodes the result into pcx.
+    void ConvertInTheWindow();
+    std::string input;
+    RgbImage pcx;
+    // The command line's options for what SetResize() enters.
+    const std::string resize =
+        "--width=50 --width-unit=percent --height=50 --height-unit=percent --keep-aspect-ratio";
+};
 
 } // namespace
 
-TEST_F(PreferencesConversionTest, ResizeAndWatermarkSetInPreferencesReachTheConversion) {
+void PreferencesConversionTest::StartWithPicture() {
     Start();
-    const std::string input = folders.files.File("picture.bmp");
+    input = folders.files.File("picture.bmp");
     WriteSampleBmp(input, 200, 120);
     std::filesystem::create_directory(folders.files.File("out"));
+}
 
-    Open();
+void PreferencesConversionTest::SetResize() {
     SelectPage(4);
     Choose("doImageResize", "on");
     PutIn("imageWidth", "50");
     PutIn("imageWidth.unit", "percent");
     PutIn("imageHeight", "50");
     PutIn("imageHeight.unit", "percent");
+}
+
+void PreferencesConversionTest::SetWatermark() {
     SelectPage(7);
     Choose("doWatermark", "Text");
     PutIn("text", "Hi");
-    PressOk();
+}
 
+void PreferencesConversionTest::ConvertInTheWindow() {
     Main().input->ChangeValue(input);
     gSettings.recentOutFolders = folders.files.File("out");
     FillOutFolderList();
@@ -67,13 +86,21 @@
     ASSERT_TRUE(RunUntil([&] { return agent.Done(); }));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    const RgbImage pcx = DecodeWith("magick", folders.files.File("out/picture.pcx"));
+    pcx = DecodeWith("magick", folders.files.File("out/picture.pcx"));
+}
+
+TEST_F(PreferencesConversionTest, ResizeAndWatermarkSetInPreferencesReachTheConversion) {
+    StartWithPicture();
+    Open();
+    SetResize();
+    SetWatermark();
+    PressOk();
+    ConvertInTheWindow();
+
     ASSERT_EQ(pcx.width, 100);
     ASSERT_EQ(pcx.height, 60);
     // The same picture as the command line makes with the same options, and not the one
     // it makes without the watermark.
-    const std::string resize =
-        "--width=50 --width-unit=percent --height=50 --height-unit=percent --keep-aspect-ratio";
     const RgbImage expected = ConvertOnTheCommandLine(input, resize + " --wm-text=Hi");
     const RgbImage plain = ConvertOnTheCommandLine(input, resize);
     ASSERT_EQ(expected.width, 100);
@@ -81,3 +108,20 @@
     EXPECT_TRUE(pcx.pixels == expected.pixels);
     EXPECT_FALSE(pcx.pixels == plain.pixels);
 }
+
+TEST_F(PreferencesConversionTest, CancelledWatermarkDoesNotReachTheConversion) {
+    StartWithPicture();
+    Open();
+    SetResize();
+    PressOk();
+    Open();
+    SetWatermark();
+    PressCancel();
+    ConvertInTheWindow();
+
+    // The resize accepted on the first visit stays; the watermark of the second is dropped.
+    ASSERT_EQ(pcx.width, 100);
+    ASSERT_EQ(pcx.height, 60);
+    const RgbImage expected = ConvertOnTheCommandLine(input, resize);
+    EXPECT_TRUE(pcx.pixels == expected.pixels);
+}
